The store command tests promise to compare values both as a command answers them and as the table holds them, but several cases check only one side, and the value saved for setting_ui_scale is never checked. Please cover both views for plain settings saved while locked, and for a refused read, save and batch that are repeated after unlocking. Also cover values the store sealed itself that are swapped between keys, and protected keys under an unsupported configuration, locked and unlocked, with the table untouched. An unprotected store should answer ordinary batch values as given. Only the tests change.

The value of these tests lies in looking at the store from two sides: what a command answers, and what the row in app_state contains. A command can answer correctly while the table holds the wrong thing, and the reverse is possible too. Several of the present cases look from one side only, so a fault on the other side would go unnoticed.

The plain settings saved while the store is locked show this best. The batch there carries setting_font with "serif" and setting_ui_scale with "1.2", and the lines after it read setting_language and setting_font from the table. Nothing looks at setting_ui_scale, and the new values are never read back through get_state. If the batch dropped its second entry, the present lines would still pass. With the new lines, the lookup of setting_ui_scale in the stored values throws for a missing row, and the test fails.

I want the two-sided comparison to be one step, because otherwise the next case will again check only half of it. The fixture therefore gets expect_plain, which compares the stored text with the value and then compares the answer of get_state with the same value. A small save helper beside get keeps the save_state calls short, since the new cases make several of them.

Protected keys need a different pair of checks, which expect_sealed holds. The stored text must differ from the value, and get_state must answer the value. I leave the prefix of sealed text out of this helper. The refusal test already expects an error for plain text under a protected key while the store is unlocked, so a successful read says more than a prefix does. The inequality still proves something if that refusal ever breaks.

The next gap is the transition from locked to unlocked. A refusal should depend on the lock at the time of the call and leave nothing behind that affects later calls. The new test makes a read, a single save and a batch while locked, expects the locked messages, and compares the whole table with its earlier content. Then it puts the data key in the slot and repeats the same three calls, which must now succeed.

In that batch I put the protected entry holma_rp_notes first and the plain entry setting_font second. Refusing the batch must also keep the plain entry out of the table, and the comparison of the table confirms that. Once unlocked, the same entries object is sent again. The table must then hold "serif" as it is, while "[3]" must be stored as something other than "[3]" and still be answered as "[3]".

The check for a moved value uses a copy of a value that was sealed before the test began. Its comment explains that opening takes the row's key into account, but no line there confirms that the original still opens under its own key. Without that control, the copy could fail because the data key is wrong and the test would still pass. Reading holma_rp_chats successfully in the same test rules that out.

I also want the same property for values that the store sealed during the test, because sealing has to bind the key just as opening expects it. The test saves "[1]" under holma_rp_notes and "[2]" under holma_rp_profiles, then exchanges the two stored texts through direct SQL. If sealing and opening ignored the key, holma_rp_notes would answer "[2]" without complaint. The new lines expect the same error for both rows as for the copied value.

I read both sealed texts into one snapshot before the first UPDATE, so the second UPDATE writes the original text of the other row and not one that has just been overwritten. A single SQL statement with a subquery could do the exchange, but its result would depend on when each row is read. Two plain statements are easier to trust. Finally, a new save under holma_rp_notes must open again, so a row with a misplaced value can still be replaced.

The refusals under the unsupported configuration are tested with plain settings only, and only while locked. For a write or an existing row, the commands are expected to load the configuration before they look at whether the key is protected, so the kind of key and the state of the lock should make no difference. The new lines run the read, the save and the batch for setting_language and holma_rp_chats, first locked and then with the data key in the slot. For a locked save of "[]" under holma_rp_chats, the expected answer is kUnsupported and not the locked message, which pins down the order of the checks.

The present lines also never look at the table after those failures. A save that wrote its row and then answered kUnsupported would pass today. Taking the stored values before the loop and comparing them after it closes that hole for both lock states. The read of holma_rp_profiles, which has no row, stays in the loop and must answer null in both states. SCOPED_TRACE names the state, so a failure shows which round it belongs to.

The last case concerns a store without protection. The new test first checks that security_row is empty, so that it really runs without a configuration. It then saves a batch with a key that a protected store would seal and one ordinary setting, and compares both the table and the answer for each. I use ordinary text there and do not claim anything about reading back text that merely looks sealed.

All these expectations describe what the commands should already do, so the program itself needs no change. The error texts are still compared in full. The one for a value that does not open is now needed three times, so it becomes a local constant, in the same way as kUnsupported. I rely on the save commands replacing an existing row, which the existing save of setting_language over the value "de" probably already exercises.

@@ -47,6 +47,22 @@
     }
 
     core::Result<Json> get(const std::string& key) { return call("get_state", Json{{"key", key}}); }
+
+    core::Result<Json> save(const std::string& key, const std::string& value) {
+        return call("save_state", Json{{"key", key}, {"value", value}});
+    }
+
+    void expect_plain(const std::string& key, const std::string& value) {
+        EXPECT_EQ(harness_.stored_values().at(key), value) << key;
+        EXPECT_EQ(*get(key), Json(value)) << key;
+    }
+
+    // For protected keys in an unlocked store. Reading refuses a plain row there, so an answered
+    // value was sealed; the look into the table shows it without relying on that refusal.
+    void expect_sealed(const std::string& key, const std::string& value) {
+        EXPECT_NE(harness_.stored_values().at(key), value) << key;
+        EXPECT_EQ(*get(key), Json(value)) << key;
+    }
 
     testing::ProtectionHarness harness_;
 };
@@ -75,11 +91,31 @@
     ASSERT_TRUE(call("save_state", Json{{"key", "setting_language"}, {"value", "en"}}));
     ASSERT_TRUE(
         call("save_state_batch", batch({{"setting_font", "serif"}, {"setting_ui_scale", "1.2"}})));
-    EXPECT_EQ(harness_.stored_values().at("setting_language"), "en");
-    EXPECT_EQ(harness_.stored_values().at("setting_font"), "serif");
+    expect_plain("setting_language", "en");
+    expect_plain("setting_font", "serif");
+    expect_plain("setting_ui_scale", "1.2");
     // This key would be protected, but it has no row. The read answers null before it needs the
     // data key, so the lock does not matter.
     EXPECT_EQ(*get("holma_rp_profiles"), Json(nullptr));
+}
+
+// A refusal depends on the lock at the time of the call and leaves nothing behind, so the very same
+// calls succeed after unlocking. Here the protected entry comes first in the batch.
+TEST_F(ProtectedStoreTest, AcceptsTheRefusedCallsOnceUnlocked) {
+    const auto before = harness_.stored_values();
+    const Json entries = batch({{"holma_rp_notes", "[3]"}, {"setting_font", "serif"}});
+    EXPECT_EQ(get("holma_rp_chats").error(), kLockedRead);
+    EXPECT_EQ(save("holma_rp_profiles", "[1]").error(), kLockedWrite);
+    EXPECT_EQ(call("save_state_batch", entries).error(), kLockedWrite);
+    EXPECT_EQ(harness_.stored_values(), before);
+
+    harness_.unlock_directly("format2");
+    EXPECT_TRUE(get("holma_rp_chats"));
+    ASSERT_TRUE(save("holma_rp_profiles", "[1]"));
+    ASSERT_TRUE(call("save_state_batch", entries));
+    expect_sealed("holma_rp_profiles", "[1]");
+    expect_sealed("holma_rp_notes", "[3]");
+    expect_plain("setting_font", "serif");
 }
 
 TEST_F(ProtectedStoreTest, SealsOnWriteAndOpensOnReadWhileUnlocked) {
@@ -113,8 +149,24 @@
               "Ein geschützter Datenwert liegt unverschlüsselt vor.");
     // Opening takes the row's key into account, so a sealed value does not open under a different
     // key even with the right data key.
-    EXPECT_EQ(get("holma_rp_moved").error(),
-              "Passwort falsch oder verschlüsselte Daten beschädigt.");
+    constexpr const char* kDoesNotOpen = "Passwort falsch oder verschlüsselte Daten beschädigt.";
+    EXPECT_EQ(get("holma_rp_moved").error(), kDoesNotOpen);
+    // The original still opens, so the copy fails because of its key alone.
+    EXPECT_TRUE(get("holma_rp_chats"));
+
+    // Values the store sealed itself are bound to their keys too: exchanged, neither opens.
+    ASSERT_TRUE(save("holma_rp_notes", "[1]"));
+    ASSERT_TRUE(save("holma_rp_profiles", "[2]"));
+    const auto sealed = harness_.stored_values();
+    harness_.execute("UPDATE app_state SET value = '" + sealed.at("holma_rp_profiles") +
+                     "' WHERE key = 'holma_rp_notes'");
+    harness_.execute("UPDATE app_state SET value = '" + sealed.at("holma_rp_notes") +
+                     "' WHERE key = 'holma_rp_profiles'");
+    EXPECT_EQ(get("holma_rp_notes").error(), kDoesNotOpen);
+    EXPECT_EQ(get("holma_rp_profiles").error(), kDoesNotOpen);
+    // A new save replaces the misplaced value with one that opens.
+    ASSERT_TRUE(save("holma_rp_notes", "[3]"));
+    expect_sealed("holma_rp_notes", "[3]");
 }
 
 TEST_F(ProtectedStoreTest, FailsEveryUseOfAnExistingKeyWhileTheConfigurationIsInvalid) {
@@ -124,11 +176,36 @@
     harness_.execute("UPDATE security_config SET format_version = 3");
     constexpr const char* kUnsupported =
         "Die Datenschutzkonfiguration wird von dieser ZANTO-Version nicht unterstützt.";
-    EXPECT_EQ(get("setting_language").error(), kUnsupported);
-    EXPECT_EQ(call("save_state", Json{{"key", "setting_language"}, {"value", "en"}}).error(),
-              kUnsupported);
-    EXPECT_EQ(call("save_state_batch", batch({{"setting_font", "serif"}})).error(), kUnsupported);
-    EXPECT_EQ(*get("holma_rp_profiles"), Json(nullptr));
+    const auto before = harness_.stored_values();
+    // Neither the kind of key nor the lock changes the answer, and no refused write leaves a trace.
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        if (unlocked) {
+            harness_.unlock_directly("format2");
+        }
+        for (const std::string key : {"setting_language", "holma_rp_chats"}) {
+            EXPECT_EQ(get(key).error(), kUnsupported) << key;
+            EXPECT_EQ(save(key, "[]").error(), kUnsupported) << key;
+            const Json entries = batch({{"setting_font", "serif"}, {key, "[]"}});
+            EXPECT_EQ(call("save_state_batch", entries).error(), kUnsupported) << key;
+        }
+        EXPECT_EQ(*get("holma_rp_profiles"), Json(nullptr));
+    }
+    EXPECT_EQ(harness_.stored_values(), before);
+}
+
+TEST(UnprotectedStore, StoresAndAnswersEveryKeyOfABatchAsPlainText) {
+    // A key's name alone protects nothing: without a configuration, a key that a protected store
+    // would seal is treated like a setting.
+    testing::ProtectionHarness harness;
+    ASSERT_TRUE(harness.security_row().empty());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"holma_rp_notes", "[1]"}, {"setting_language", "en"}};
+    ASSERT_TRUE(harness.call("save_state_batch", batch(entries)));
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(harness.stored_values().at(key), value) << key;
+        EXPECT_EQ(*harness.call("get_state", Json{{"key", key}}), Json(value)) << key;
+    }
 }
 
 TEST(UnprotectedStore, StoresValuesThatLookSealedExactlyAsGiven) {
